The folder watch can go on claiming that nothing was missed while it no longer sees the right folder. If the poems' folder is moved away and another takes its place, the watch stays with the moved one. If the system drops notifications, the end of a watch may be among them, and the slot then counts as watched for good. In both cases a sync tool's conflict copy can go unseen. After either event the affected slots must be open to a fresh watch, and the watch must not call its account whole meanwhile. Moving the collection's own folder must not end its watch.

The value of this watch lies in the `whole` flag. When `take()` returns it as true, the caller may trust `kept` and skip reading through a folder that can hold a very large number of poems. A wrong true is therefore the worst answer it can give, because a conflict copy then stays unnoticed. I looked for ways in which the present event loop can leave `whole` true without justification, and there are two.

The first is a moved poems' folder. An inotify watch belongs to the inode, not to the path, so it follows a folder that is renamed. `kFolderEvents` already asks for `IN_MOVE_SELF`, but the loop acts only on `IN_Q_OVERFLOW`, `IN_IGNORED`, `IN_CREATE` and `IN_MOVED_TO`. A notification with only `IN_MOVE_SELF` matches its slot and then falls through both branches. The descriptor stays in place, now reporting on a folder that is no longer the poems' folder.

Take slot 1 with descriptor 2, and suppose an earlier `take()` has already reset `told_`. The user renames `poems` to `poems-old` and moves a restored folder into its place. The present code reads `IN_MOVE_SELF` for descriptor 2 and records nothing, so the next `take()` returns `whole` true and `kept` false. Anything in the restored folder is unknown to the program, and names added there later arrive on no descriptor. With the new code the same notification ends the watch, sets the descriptor to -1 and clears `whole`, so `take()` returns `whole` false until the slot is watched again and a look has covered the folder.

The second way is an overflow. On `IN_Q_OVERFLOW` the loop clears `told_.whole` and moves on, which is right for lost names but not for a lost `IN_IGNORED`. The system reports the end of a watch once. If that report is among the dropped ones, the slot keeps a descriptor that will never report again. Say slot 0 holds descriptor 1 and its `IN_IGNORED` is lost: the first `take()` returns `whole` false, but the next one returns true, because `told_` has been reset and `watching(0)` still sees a descriptor of 1. The new code ends both watches on overflow, so both slots read -1 and `whole` stays false until each is watched again.

Ending both is deliberately blunt. An overflow notification does not say which watch lost something, so there is no basis for sparing one of them. A full look is already needed at that point, since `whole` is cleared anyway, and the extra cost is two calls to `inotify_rm_watch` and two to `inotify_add_watch`. Names added after the overflow but before the new watches exist are covered too, because `watch()` clears `told_.whole` whenever it fills a slot. I want the comment there to say so, since that line now carries more weight.

The two folders must not be treated alike when they move. The collection's folder is held open for the whole run, and it remains the collection wherever it is moved, so a watch that follows the inode is exactly what slot 0 needs. The poems' folder is reached by its name below the collection, so once renamed it is just another folder. When the whole collection moves, only the collection's folder itself gets `IN_MOVE_SELF`, and the poems' watch stays valid. That is why `MeaningFor` takes the slot index, and why I name the two slots `kCollection` and `kPoems` rather than comparing with a bare 1.

One alternative is to have `watch()` register the path again each time and compare descriptors. inotify returns the same descriptor for the same inode, so a difference would reveal a replaced folder. I decide against it because `watch()` promises to do nothing for a slot that is already watched, and because a stale path to a moved collection could lead it to some other folder. Acting on the notification keeps that promise and uses what the system already tells us.

`EndWatch` has to call `inotify_rm_watch` as well as forget the descriptor. Otherwise the moved folder would keep filling the queue and waking the callback for changes that concern nobody. When the system has already ended the watch, the call fails with `EINVAL` and nothing depends on the result, so the same function serves `IN_IGNORED`. A successful removal queues an `IN_IGNORED` of its own, but by then no slot holds that descriptor, so it matches nothing. Since the loop drains the queue until `read` fails, that notification should normally be consumed in the same pass, without a second callback.

Recovery relies on the caller calling `watch()` again for a free slot. That is already what the `IN_IGNORED` branch expects, so I add no new obligation. If no folder exists at the poems' path yet, `inotify_add_watch` fails, the slot stays free and `take()` keeps returning `whole` false, which is the honest answer. When a folder later appears under that name, the collection's watch reports it and the changed callback runs.

Tests should use real temporary folders. One renames the poems' folder, puts another in its place, and checks that `watching(1)` is false and `whole` is false; it then watches again, takes once, adds a conflict copy to the new folder and expects `kept` and `whole` both true. A second renames the collection's folder and checks that `watching(0)` remains true and that a conflict copy added afterwards is still told. An overflow is harder to provoke, since it depends on the system's queue limit, but creating more files than that limit before the event loop runs should do it; both slots must then read as unwatched.

@@ -2,13 +2,16 @@
  * Watches folders through one inotify descriptor that a QSocketNotifier polls in the Qt event
  * loop. watch() registers a folder under a slot index together with a test on file names.
  * readNotifications drains every pending event and records in told_ whether a created or moved-in
- * name passed its slot's test. It clears told_.whole when events were lost or a watch ended, then
- * calls the changed callback once. take() hands over and resets what was recorded, and calls it
- * whole only while slots 0 and 1 are both watched.
+ * name passed its slot's test. It ends both watches when events were lost, and the poems' watch
+ * when that folder is moved from its place. Whenever a watch ends, by its doing or the system's,
+ * it clears told_.whole and frees the slot for watch() to fill again. Then it calls the changed
+ * callback once. take() hands over and resets what was recorded, and calls it whole only while
+ * both slots are watched.
  */
 #include "mainwindow/folder_watch.h"
 
 #include <QSocketNotifier>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -24,6 +27,39 @@
 // sync tool's writes and another program's saves do to a folder.
 constexpr std::uint32_t kFolderEvents =
     IN_ATTRIB | IN_MOVE | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The slots of the two folders.
+constexpr std::size_t kCollection = 0;
+constexpr std::size_t kPoems = 1;
+
+// What a notification means for the slot whose watch it came from.
+enum class Meaning {
+    Changed, // a change that adds no name and leaves the watch as it is
+    Added,   // a name was created in the folder or moved into it
+    Ended,   // the watch no longer tells of the slot's folder
+};
+
+Meaning MeaningFor(std::size_t which, const inotify_event& event) {
+    // The system ended the watch: the folder is gone.
+    if (event.mask & IN_IGNORED)
+        return Meaning::Ended;
+    // A watch follows a folder that is moved. The collection's folder stays the collection
+    // wherever it goes, but the poems' is whichever folder has its name there.
+    if (which == kPoems && (event.mask & IN_MOVE_SELF))
+        return Meaning::Ended;
+    if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && event.len > 0)
+        return Meaning::Added;
+    return Meaning::Changed;
+}
+
+// Ends the watch, if there is one, and frees its slot. For a watch that the system has ended
+// itself the call fails, and nothing is left to do.
+void EndWatch(int fd, int& descriptor) {
+    if (descriptor < 0)
+        return;
+    ::inotify_rm_watch(fd, descriptor);
+    descriptor = -1;
+}
 
 } // namespace
 
@@ -50,13 +86,14 @@
     if (descriptor < 0)
         return;
     watches_[which] = {descriptor, keep};
-    // What was added before is for a look through the folder to tell.
+    // What was added before, also while the slot was free after a watch ended, is for a look
+    // through the folder to tell.
     told_.whole = false;
 }
 
 FolderWatch::Told FolderWatch::take() {
     Told told = std::exchange(told_, Told{});
-    told.whole = told.whole && watching(0) && watching(1);
+    told.whole = told.whole && watching(kCollection) && watching(kPoems);
     return told;
 }
 
@@ -77,18 +114,24 @@
             // steps to the next record.
             at += static_cast<ssize_t>(sizeof event + event.len);
             if (event.mask & IN_Q_OVERFLOW) {
+                // The end of a watch is told once and may be among the lost events, so neither
+                // watch can be relied on: both are watched afresh later.
+                for (Watch& watch : watches_)
+                    EndWatch(fd_, watch.descriptor);
                 told_.whole = false;
                 continue;
             }
-            for (Watch& watch : watches_) {
+            for (std::size_t which = 0; which < watches_.size(); ++which) {
+                Watch& watch = watches_[which];
                 if (watch.descriptor != event.wd)
                     continue;
-                if (event.mask & IN_IGNORED) {
+                const Meaning meaning = MeaningFor(which, event);
+                if (meaning == Meaning::Ended) {
                     // The folder is gone or replaced: watched afresh later.
-                    watch.descriptor = -1;
+                    EndWatch(fd_, watch.descriptor);
                     told_.whole = false;
-                } else if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && event.len > 0 &&
-                           watch.keep && watch.keep(std::string_view(name))) {
+                } else if (meaning == Meaning::Added && watch.keep &&
+                           watch.keep(std::string_view(name))) {
                     told_.kept = true;
                 }
             }
